The page-life tests follow a slow load to only one end, the one where the server drops the waiting picture. They do not cover a user who stops the load, goes to another page or closes the window while the progress line shows. The quick-load check also looks just once, right after the load, so a line that appears late would pass. Cover those three ways out and make the quick-load check hold over time. Also cover a stuck page where the user presses Wait and later Reload, using the cover's real buttons. The program's behaviour stays as it is.

The progress test loads "/slow", whose picture sits on a server that never answers, waits for the line, and then calls `silent.stop()`. The pending request fails, `webkit_web_view_is_loading` turns false, and the test expects the line to go. That is one way for a load to end, and it is the one a user has least to do with. A user who is tired of waiting stops the load, goes to another page or closes the window.

Those endings probably reach the progress line through different engine signals. A dropped picture most likely still lets the page finish, while a stopped load is reported as cancelled, and a replaced load has a new one starting while the old one is still being abandoned. The declaration of `LoadProgress` promises that the line goes when the load finishes or fails, and the present test exercises that promise through one ending alone.

The quick-load check has a weakness of its own. It reads `isShown()` once, directly after `openPage("/quick")` returns. `LoadProgress::delayMilliseconds` is 400, so a line is only due 400 milliseconds into a load. Suppose the page loads in 50 milliseconds and a mistake leaves the delay running after the load has ended. At 50 milliseconds `isShown()` is false and the present check passes, although a line would appear 350 milliseconds later.

With the new check the test also runs the main loop for twice the delay, 800 milliseconds, and reads `isShown()` again. In the same example the faulty line is up by then, so the check fails. With the behaviour the class describes nothing is due any more, and it passes. I keep the immediate check as well, because a line that is already up when the load ends is a different fault.

I derive the waiting time from `delayMilliseconds` instead of writing a number of my own. If someone lengthens the delay, a fixed 800 could fall short of it and the check would quietly lose its meaning. Twice the delay leaves some room for a timer that fires late on a busy machine, and it costs less than a second each time.

Three new tests need the same slow page, so the fixture gets `loadSlowly`, which sets the "/slow" route, loads it and waits. It waits for two things: the line is shown, and the document's title is "Slow". The second condition matters on a slow machine. The line may show before the new document has replaced the previous one, and a stop at that moment would leave "Quick" in the window. The title check settles that before any test acts on the load.

For stopping, I call `webkit_web_view_stop_loading` on the web view and wait until the view no longer loads and the line is hidden. The title must still be "Slow", because stopping gives up the picture and not the document that has already arrived. Then the same page loads again and must get its line again. That last step catches state left over from the stopped load, such as a flag that would keep every later line away.

For replacing, the test loads "/quick" while "/slow" still hangs, and waits with `waitForPage`, which answers once the view shows the address and has stopped loading. The line must go, and then stay away for the 800 milliseconds. The second half is what makes this case worth having: two loads overlap here, so a timer or a late signal of the abandoned one could bring the line back over a page that is already complete.

For closing, `requestClose` runs while the picture is still outstanding, and the test expects `owner->closes` to become 1. The reload test ends with a close too, but there the page hangs in a script. Here the page can answer and only its load is unfinished. I stop at the count, since what the window tears down inside is not this test's business.

I considered putting all of these endings into the existing test, since it already has the server and the window. That would make one long test in which a failure in the middle hides everything after it, and the name `ALoadThatTakesAWhileShowsItsProgressUntilItEnds` would no longer say what broke. Separate tests cost one window each, and each names its own ending. The existing test keeps its checks on position, width, height and fraction, and gains one besides the longer quick-load check: after the line has gone at the end of the load, it must stay away.

On the side of the cover, the reload test calls `cover().trust()` as soon as the page is first found stuck. A user may well press Wait first and Reload only when the cover returns. The cover then has to offer a working Reload the second time, with its action stored afresh. So the new test hangs the page in an endless loop, presses Wait, waits up to 15 seconds for the cover to return, and presses Reload.

I press the actual widgets there, with `gtk_button_clicked` on `button()` and `trustButton()`, instead of calling `tryAgain()` and `trust()`. `CoverView` describes those two functions as the buttons' actions, so the result should be the same, but calling them directly would not notice two buttons wired the wrong way round. With a swap, the first press would reload the page. The loop would be gone, the cover would not come back within 15 seconds, and the test would fail at that wait.

Both reload tests need the same final condition: the web process is responsive and the title is "Stuck", within 20 seconds. I move that wait into `answersWithTitle`, and the existing test uses it with the same condition, the same limit and the same failure message. The order inside the condition stays too. `evaluate` runs only once the process counts as responsive, because a script sent to a process stuck in `for (;;) {}` gets no answer.

The new tests rest on two things that still have to be checked by running them: that WebKitGTK clears its loading state after a stop in the middle of a page, and that typing into the window triggers the hang notice as dependably as in the neighbouring tests. I expect both to hold, since the second uses the same `clickAndType` and the same 15 seconds. Nothing outside the tests has to change, and the only new name they bring in from the test support is `runFor`.

@@ -15,6 +15,7 @@
 
 using namespace std::chrono_literals;
 using testing::evaluate;
+using testing::runFor;
 using testing::runUntil;
 using testing::waitForPage;
 
@@ -69,18 +70,43 @@
         const std::string command = "xdotool windowfocus " + xid + " mousemove --window " + xid + " 200 200 key a";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
+    // Loads a page whose picture never comes; answers whether the page is
+    // there and the line of its load shows.
+    bool loadSlowly(BrowserWindow& window, const SilentServer& silent)
+    {
+        server.route("/slow", "<title>Slow</title><img src='http://127.0.0.1:" + std::to_string(silent.port()) + "/picture.png'>");
+        window.load(address("/slow"));
+        return runUntil([&] {
+            return window.loadProgress().isShown() && evaluate(window.webView(), "document.title") == "Slow";
+        });
+    }
+    // Whether no line shows once the time a load waits for its line is well past.
+    static bool lineStaysAway(BrowserWindow& window)
+    {
+        runFor(std::chrono::milliseconds(2 * LoadProgress::delayMilliseconds));
+        return !window.loadProgress().isShown();
+    }
+    // Waits until the page's process answers and the page has the title.
+    static bool answersWithTitle(BrowserWindow& window, const std::string& title)
+    {
+        return runUntil(
+            [&] {
+                return webkit_web_view_get_is_web_process_responsive(window.webView())
+                    && evaluate(window.webView(), "document.title") == title;
+            },
+            20s);
+    }
 };
 
 TEST_F(PageLife, ALoadThatTakesAWhileShowsItsProgressUntilItEnds)
 {
     SilentServer silent;
     server.route("/quick", "<title>Quick</title>");
-    server.route("/slow", "<title>Slow</title><img src='http://127.0.0.1:" + std::to_string(silent.port()) + "/picture.png'>");
     auto window = openPage("/quick");
     EXPECT_FALSE(window->loadProgress().isShown()) << "a quick load shows no line";
-
-    window->load(address("/slow"));
-    ASSERT_TRUE(runUntil([&] { return window->loadProgress().isShown(); })) << "a load that goes on shows its line";
+    EXPECT_TRUE(lineStaysAway(*window)) << "nor does one come after the load has ended";
+
+    ASSERT_TRUE(loadSlowly(*window, silent)) << "a load that goes on shows its line";
     GtkWidget* line = window->loadProgress().widget();
     ASSERT_TRUE(runUntil([&] { return gtk_widget_get_mapped(line) && gtk_widget_get_allocated_width(line) > 1; }));
     GtkAllocation lineAt, pageAt;
@@ -94,6 +120,47 @@
     silent.stop();
     ASSERT_TRUE(runUntil([&] { return !webkit_web_view_is_loading(window->webView()); }));
     EXPECT_TRUE(runUntil([&] { return !window->loadProgress().isShown(); })) << "gone when the load ends";
+    EXPECT_TRUE(lineStaysAway(*window));
+}
+
+TEST_F(PageLife, AStoppedLoadLosesItsLineAndTheNextLoadGetsOneAgain)
+{
+    SilentServer silent;
+    server.route("/quick", "<title>Quick</title>");
+    auto window = openPage("/quick");
+    ASSERT_TRUE(loadSlowly(*window, silent));
+
+    webkit_web_view_stop_loading(window->webView());
+    ASSERT_TRUE(runUntil([&] {
+        return !webkit_web_view_is_loading(window->webView()) && !window->loadProgress().isShown();
+    }));
+    EXPECT_TRUE(lineStaysAway(*window));
+    EXPECT_EQ(evaluate(window->webView(), "document.title"), "Slow") << "the page stays, without its picture";
+
+    EXPECT_TRUE(loadSlowly(*window, silent)) << "the stopped load keeps no later line away";
+}
+
+TEST_F(PageLife, APageThatReplacesASlowLoadTakesTheLineAway)
+{
+    SilentServer silent;
+    server.route("/quick", "<title>Quick</title>");
+    auto window = openPage("/quick");
+    ASSERT_TRUE(loadSlowly(*window, silent));
+
+    window->load(address("/quick"));
+    ASSERT_TRUE(waitForPage(window->webView(), server.url("/quick")));
+    EXPECT_TRUE(runUntil([&] { return !window->loadProgress().isShown(); }));
+    EXPECT_TRUE(lineStaysAway(*window)) << "the load left behind brings no line back";
+}
+
+TEST_F(PageLife, AWindowClosesWhileItsPageStillLoads)
+{
+    SilentServer silent;
+    server.route("/quick", "<title>Quick</title>");
+    auto window = openPage("/quick");
+    ASSERT_TRUE(loadSlowly(*window, silent));
+    window->requestClose();
+    EXPECT_TRUE(runUntil([&] { return owner->closes == 1; }));
 }
 
 TEST_F(PageLife, APageThatStopsAnsweringIsSaidToAndComesBackByItselfOrAfterWait)
@@ -118,22 +185,34 @@
     EXPECT_EQ(evaluate(window->webView(), "document.title"), "Busy");
 }
 
-TEST_F(PageLife, ReloadEndsTheStuckProcessAndTheWindowStillCloses)
+TEST_F(PageLife, ReloadStillWorksAfterTheUserHasWaited)
 {
     server.route("/", "<title>Stuck</title><button onclick='for (;;) {}'>Loop</button>");
     auto window = openPage("/");
     clickAndType(*window);
     ASSERT_TRUE(runUntil([&] { return window->cover().isShown(); }, 15s));
     ASSERT_EQ(window->cover().state(), CoverView::State::NotResponding);
+    // The buttons themselves, as the user presses them: Wait, then Reload.
+    gtk_button_clicked(GTK_BUTTON(window->cover().button()));
+    EXPECT_FALSE(window->cover().isShown());
+    ASSERT_TRUE(runUntil([&] { return window->cover().isShown(); }, 15s)) << "the page is still stuck";
+    ASSERT_EQ(window->cover().state(), CoverView::State::NotResponding);
+    gtk_button_clicked(GTK_BUTTON(window->cover().trustButton()));
+    EXPECT_FALSE(window->cover().isShown());
+    ASSERT_TRUE(answersWithTitle(*window, "Stuck"));
+    EXPECT_FALSE(window->cover().isShown());
+}
+
+TEST_F(PageLife, ReloadEndsTheStuckProcessAndTheWindowStillCloses)
+{
+    server.route("/", "<title>Stuck</title><button onclick='for (;;) {}'>Loop</button>");
+    auto window = openPage("/");
+    clickAndType(*window);
+    ASSERT_TRUE(runUntil([&] { return window->cover().isShown(); }, 15s));
+    ASSERT_EQ(window->cover().state(), CoverView::State::NotResponding);
     window->cover().trust();
     EXPECT_FALSE(window->cover().isShown());
-    ASSERT_TRUE(runUntil(
-        [&] {
-            return webkit_web_view_get_is_web_process_responsive(window->webView())
-                && evaluate(window->webView(), "document.title") == "Stuck";
-        },
-        20s))
-        << "a new process shows the page again";
+    ASSERT_TRUE(answersWithTitle(*window, "Stuck")) << "a new process shows the page again";
     EXPECT_FALSE(window->cover().isShown()) << "a reload on purpose is no crash";
 
     // It hangs again; closing the window does not wait for the page.
